Two tests stop `nebsc tune` in the middle of a step. Their wait for that step has no limit, so a `tune` that never gets there blocks the test program instead of failing. The interrupt is tried with the commit-graph step alone, the kill with the untracked-cache step alone. After `--undo`, they look at one trace of the run and the record, so a leftover setting goes unnoticed.

Please limit the wait, cover both steps with both signals, include a kill with a former value of `core.untrackedCache`, and check settings, untracked cache, graph and record after undo, also after a failed step.

Undo matters most when `tune` did not finish, because nobody then has a clean report of what was changed. Two tests in the failures section deal with that. One sends SIGINT while the commit-graph step hangs, the other sends SIGKILL while the untracked-cache step hangs. Both have the same structure: a stub does the real work, creates the file `started` and sleeps for 600 seconds, and the test polls for that file before it sends the signal.

The first weakness is the polling. The loop `while (!isThere("started"))` has no other way out. If `tune` exits early, or no longer calls git with arguments that match the pattern, the file never appears and the loop sleeps 10 ms at a time without end. A regression in planning the step would then show up as a test program that hangs, with no hint of which step was missed.

The second weakness is coverage. SIGINT and SIGKILL take different paths: after SIGINT nebsc still prints advice and exits with 130, while after SIGKILL it can do nothing more. The two steps also leave different traces, a file under `.git/objects/info` in one case and a flag in the index plus a setting in the other. Today each signal meets just one of the two steps, so two of the four combinations are untested.

The third weakness is what is checked after `--undo`. The interrupt test looks for the graph file and the record. The kill test looks at the untracked cache of the index and at the record. Neither compares the settings, although `core.untrackedCache` is a setting that `tune` writes. The test of a failed step only checks that the undo output does not mention untracked-cache, and says nothing about whether the two applied steps were really taken back.

An example makes that concrete. Suppose undo after the kill turned off the untracked cache in the index and deleted the record, but left `core.untrackedCache` at true. The present kill test sees exit status 0, `hasUntrackedCache` false and no record, and passes. With the new check, the listing of the settings taken before `tune` lacks the key and the later one has it, so the comparison fails and prints both listings.

The second example is a `tune` that ends before it asks git for the untracked cache. Under the present lines `started` never exists and the loop runs until somebody kills the test program. Under the new lines the deadline passes after one minute, `tuneStoppedIn` throws an exception whose message contains `untracked-cache`, and GoogleTest reports this one test as failed. The destructor of `Nebsc` kills and reaps the process if it is still running, so leaving through an exception is safe.

I put the shared procedure into a fixture class and keep the name `TuneSteps`, which so far is only an alias of `TuneTest`. The existing tests therefore keep their full names, and a filter on them still works. A separate fixture for stopped runs would rename the two existing tests for no benefit. Another loop with its own deadline in each test would also work, but with five stopped runs the same ten lines would be repeated five times.

`tuneStoppedIn` takes the words that the git arguments must contain, the shell command that runs instead, and the signal. It installs the stub, starts `tune --all --yes`, waits, sends the signal, collects the outcome and restores the plain stub. Restoring it there matters, because each test runs `--undo` next, and that must not meet a git that hangs.

The stub changes in one detail. Today it runs its command and then touches `started` whatever the command returned. I join the two with `&&`, so the file proves that the graph was written or the untracked cache was turned on. If the command fails, the marker is missing and the deadline reports it, instead of the test interrupting a step that has done nothing. One minute is generous for these tiny repositories and still well below the 600 seconds of the sleep.

The comparison after undo goes into `expectFormerState`, which takes the settings as they were before `tune`. It expects the same settings, no untracked cache in the index, no commit-graph and no record. These tests start without a graph and without an untracked cache, so the fixed expectations are right for them. The tests where a graph exists beforehand, or where undo deliberately keeps something, must not use it. I leave the version of the index out, since nothing in these tests establishes what undo does with the index file in that respect.

Reading the index also gets a small helper, `hasUntrackedCache`. The present line dereferences the optional result of `indexFileAt` with `->`, which is undefined behaviour if the index cannot be read. `value()` throws in that case, so an unreadable index fails the test in a defined way.

For the interrupt with the untracked-cache step I expect exit status 130 and a complete undo. I do not repeat the check of the advice on standard error there, because the commit-graph test already pins that text. An exact comparison of the undo output would also be wrong here: the commit-graph step has probably been applied by then, so undo reports more than the interrupted step. The kill with the commit-graph step expects -1, which is how `NebscOutcome` marks a program that a signal ended. It then checks that the graph exists, that undo reports it and exits with 0, and that a later `tune` applies the step again. That last point shows that a killed run leaves nothing behind that blocks the next one.

The former value needs its own case. With `core.untrackedCache` at `keep`, a kill may come before or after `tune` has written true, and I do not want the test to depend on which. In both situations the user must find `keep` after undo, so the test expects exactly `keep` and then the whole former state. It belongs beside the test that restores `keep` after a run that finished.

For the failed step it is enough to take the settings before `tune` and compare at the end. The commit-graph and index-version steps are reported as applied in that run, so the full check has something real to verify. The existing checks in all three tests stay or move into the shared helper, and none becomes weaker. Besides that, the headers for the clock, the exception and strings have to be included. nebsc itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The steps of `nebsc tune`: what decides about them, their failures, and how they are undone.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Doctor/CommitGraphFile.h"
@@ -16,12 +19,52 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-using TuneSteps = TuneTest;
-
 // The record that `tune` writes of its steps and that `--undo` reads; several tests check that it
 // is gone once every step is undone, or that it stays when one cannot be.
 constexpr const char* tuneRecord = ".git/nebsc-tune.json";
 constexpr const char* commitGraph = ".git/objects/info/commit-graph";
+
+// What a stub does before it hangs: the work of the step itself, so that there is something to undo.
+constexpr const char* realGit = "/usr/bin/git \"$@\"";
+constexpr const char* turnOnUntrackedCache = "/usr/bin/git update-index --untracked-cache";
+
+class TuneSteps : public TuneTest {
+protected:
+    /// Runs `tune` until it calls git with these words in the arguments, and sends the signal then.
+    /// The shell command replaces that call; once it has succeeded, the step hangs. Afterwards the
+    /// plain stub is back. Throws if the step does not get that far within a minute.
+    [[nodiscard]] NebscOutcome tuneStoppedIn(const std::string& words, const std::string& command,
+                                             int signalNumber) const {
+        intercept("*" + words + "*) " + command + " && touch started; exec sleep 600;;");
+        Nebsc tuning({"tune", "--all", "--yes"}, surroundings(repository.path()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isThere("started")) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("nebsc tune did not get through git with " + words);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        tuning.send(signalNumber);
+        NebscOutcome outcome = tuning.outcome();
+        intercept("");
+        return outcome;
+    }
+
+    /// Returns whether the index has an untracked cache. Throws if the index cannot be read.
+    [[nodiscard]] bool hasUntrackedCache() const {
+        // 20 is the size of a SHA-1 hash, which ends the index.
+        return nebsc::indexFileAt(repository.path(".git/index"), 20).value().hasUntrackedCache;
+    }
+
+    /// Expects that undo has left no trace of `tune` in a repository that had neither a graph nor
+    /// an untracked cache before.
+    void expectFormerState(const std::string& formerSettings) const {
+        EXPECT_EQ(settings(), formerSettings);
+        EXPECT_FALSE(hasUntrackedCache());
+        EXPECT_FALSE(isThere(commitGraph));
+        EXPECT_FALSE(isThere(tuneRecord));
+    }
+};
 
 // ---- settings that decide ---------------------------------------------------------------------
 
@@ -45,6 +88,16 @@
     EXPECT_EQ(repository.git({"config", "core.untrackedCache"}), "true\n");
     static_cast<void>(tune({"--undo"}));
     EXPECT_EQ(repository.git({"config", "core.untrackedCache"}), "keep\n");
+}
+
+TEST_F(TuneSteps, AFormerValueOfASettingIsRestoredAfterAKill) {
+    // Whether or not `tune` has already set true when it is killed, undo must end with "keep".
+    repository.git({"config", "core.untrackedCache", "keep"});
+    const std::string formerSettings = settings();
+    static_cast<void>(tuneStoppedIn("untracked-cache", turnOnUntrackedCache, SIGKILL));
+    EXPECT_EQ(tune({"--undo"}).exitStatus, 0);
+    EXPECT_EQ(repository.git({"config", "core.untrackedCache"}), "keep\n");
+    expectFormerState(formerSettings);
 }
 
 TEST_F(TuneSteps, ASettingThatWasChangedSinceStays) {
@@ -142,6 +195,7 @@
     // The stub fails git's file system test with that text on stderr; the step is failed with
     // exactly that message, the other steps still apply, the run exits with 1, no untracked-cache
     // setting remains, and undo has nothing to do for it.
+    const std::string formerSettings = settings();
     intercept("*--test-untracked-cache*) echo 'directory stat info does not change' >&2; exit 1;;");
     const NebscOutcome outcome = tune({"--yes", "--json"});
     EXPECT_THAT(statesIn(outcome), UnorderedElementsAre(Pair("commit-graph", "applied"),
@@ -152,29 +206,33 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_THAT(settings(), Not(HasSubstr("untrackedcache")));
     EXPECT_THAT(tune({"--undo"}).output, Not(HasSubstr("untracked-cache")));
+    // The steps that were applied beside the failed one are undone completely.
+    expectFormerState(formerSettings);
 }
 
 TEST_F(TuneSteps, AnInterruptedStepCanBeUndone) {
-    // The stub runs the real commit-graph command first, then marks "started" and hangs, so the
-    // interrupt comes after the graph file exists.
-    intercept("*commit-graph*) /usr/bin/git \"$@\"; touch started; exec sleep 600;;");
-    Nebsc nebsc({"tune", "--all", "--yes"}, surroundings(repository.path()));
-    // Polls every 10 ms until the stub has reached its hang.
-    while (!isThere("started")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    nebsc.send(SIGINT);
-    const NebscOutcome interrupted = nebsc.outcome();
+    // The stub runs the real commit-graph command before it hangs, so the interrupt comes after
+    // the graph file exists.
+    const std::string formerSettings = settings();
+    const NebscOutcome interrupted = tuneStoppedIn("commit-graph", realGit, SIGINT);
     // 130 is 128 plus the number of SIGINT, the usual status of a program ended by an interrupt.
     EXPECT_EQ(interrupted.exitStatus, 130);
     EXPECT_THAT(interrupted.errors,
                 HasSubstr("nebsc: 'nebsc tune --undo' undoes the interrupted step\n"));
     EXPECT_TRUE(isThere(commitGraph));
-    // Back to the plain stub, so undo runs git without hanging.
-    intercept("");
     expectDone(tune({"--undo"}), "undone    commit-graph\n");
-    EXPECT_FALSE(isThere(commitGraph));
-    EXPECT_FALSE(isThere(tuneRecord));
+    expectFormerState(formerSettings);
+}
+
+TEST_F(TuneSteps, AnInterruptedUntrackedCacheStepCanBeUndone) {
+    // This step changes the index and a setting instead of adding a file. Other steps may have been
+    // applied before it, so only the state after undo is compared, not the output.
+    const std::string formerSettings = settings();
+    const NebscOutcome interrupted =
+        tuneStoppedIn("untracked-cache", turnOnUntrackedCache, SIGINT);
+    EXPECT_EQ(interrupted.exitStatus, 130);
+    EXPECT_EQ(tune({"--undo"}).exitStatus, 0);
+    expectFormerState(formerSettings);
 }
 
 TEST_F(TuneSteps, WithoutTheFormerSettingsNothingIsChangedOrForgotten) {
@@ -199,19 +257,25 @@
 TEST_F(TuneSteps, AfterAKillTheFormerStateIsStillRestored) {
     // The stub turns on the untracked cache itself, then hangs; SIGKILL gives nebsc no chance to
     // clean up, yet undo afterwards succeeds from what was recorded before the step ran.
-    intercept(
-        "*untracked-cache*) /usr/bin/git update-index --untracked-cache; "
-        "touch started; exec sleep 600;;");
-    Nebsc nebsc({"tune", "--all", "--yes"}, surroundings(repository.path()));
-    while (!isThere("started")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    nebsc.send(SIGKILL);
-    static_cast<void>(nebsc.outcome());
-    intercept("");
+    const std::string formerSettings = settings();
+    static_cast<void>(tuneStoppedIn("untracked-cache", turnOnUntrackedCache, SIGKILL));
+    EXPECT_TRUE(hasUntrackedCache());
     EXPECT_EQ(tune({"--undo"}).exitStatus, 0);
-    EXPECT_FALSE(nebsc::indexFileAt(repository.path(".git/index"), 20)->hasUntrackedCache);
-    EXPECT_FALSE(isThere(tuneRecord));
+    expectFormerState(formerSettings);
+}
+
+TEST_F(TuneSteps, AKilledCommitGraphStepCanBeUndoneAndRepeated) {
+    const std::string formerSettings = settings();
+    // -1 says that the signal ended nebsc, so it wrote nothing about the step afterwards.
+    EXPECT_EQ(tuneStoppedIn("commit-graph", realGit, SIGKILL).exitStatus, -1);
+    EXPECT_TRUE(isThere(commitGraph));
+    const NebscOutcome undone = tune({"--undo"});
+    EXPECT_THAT(undone.output, HasSubstr("undone    commit-graph"));
+    EXPECT_EQ(undone.exitStatus, 0);
+    expectFormerState(formerSettings);
+    // Nothing that the killed run left behind keeps the next one from applying the step.
+    EXPECT_EQ(statesIn(tune({"--yes", "--json"})).at("commit-graph"), "applied");
+    EXPECT_TRUE(isThere(commitGraph));
 }
 
 TEST_F(TuneSteps, TheFolderOfAnInterruptedTestIsRemoved) {
